The mixer applies no limiting to its sum: four 5 V inputs at full level leave it at 20 V, and whatever follows has to cope. Today the only remedy is to pull the levels down by hand, which also makes quiet passages quieter.

Please give the mixer a panel switch, off by default, that tames hot sums. When it is on, each voice should pass unchanged up to 5 V, bend smoothly above that, and stay within 10 V in either polarity. Flipping the switch must not click. With it off, the output should be what it is today.

The mixer multiplies each input by its gain and accumulates the products in `y[k]`, and nothing touches that sum afterwards. The header comment states the consequence openly: four 5 V inputs at full level give 20 V. That is correct for a plain summing mixer, and some patches will depend on it, so I treat it as the behaviour to preserve by default. What is missing is a way to ask for something tamer.

The existing controls cannot do this job. Each channel's gain is LEVEL times MASTER, so turning either down scales every sample by the same factor. If I set the gains so that the loudest moment of four inputs fits in 10 V, a passage where only one input plays is halved as well. The need is for a response that depends on the size of the sum, and this has to happen after the accumulation, where the sum exists.

For the curve I want three properties: sums of ordinary size pass untouched, there is no audible corner where the bending starts, and there is a firm upper bound. A hard clamp at 10 V meets the first and the last, but it flattens peaks abruptly. A `tanh` over the whole range is smooth, yet it colours even a single 5 V signal. So I choose a knee at 5 V, the size of the input signals in the header's own example, and a ceiling of 10 V. Above the knee the magnitude becomes the ceiling minus `room * room / (room + over)`, where `room` is the 5 V between knee and ceiling and `over` is the excess above the knee. At the knee this gives exactly 5 V with a slope of 1, so it joins the straight part without a corner.

Some values make this concrete. Four 5 V inputs at full gain sum to 20 V and leave as 20 V under the present code. With the limiter on, the excess is 15 V, so the result is 10 - 25 / 20, which is 8.75 V. Two such inputs sum to 10 V and come out as 7.5 V instead of 10 V. A sum of 4 V stays at 4 V in both cases, and -20 V becomes -8.75 V because I work on the magnitude and restore the sign with `std::copysign`.

The limiter has to work on each voice separately. Voices are independent signals in a polyphonic cable, and the inner loop already finishes one voice's row before going on to the next. Measuring one voice against the level of another would make a loud note duck a quiet one, which is not what a memoryless curve should do. The right place is therefore directly after the loop over the inputs, still inside the loop over voices. It also follows that the 10 V bound applies to each voice, not to any sum a later module makes of them.

Switching needs care, because the header promises that moves never click. If the curve came in at full strength on one sample, a sum of 20 V would jump to 8.75 V at once. I therefore use a `LinearRamp`, the same class that glides the channel gains, to blend between the plain and the limited value across one sub-block. With 32 samples, the largest blend step at a constant 20 V sum is 11.25 / 32, about 0.35 V per sample. During that one glide the output can still exceed 10 V, which is the price of not clicking; once the blend reaches 1, the bound holds.

A `LinearRamp` starts at its target on its first use, so a patch loaded with the switch on is limited from the first sample and does not fade in. The ramp should be advanced next to the channel gains, before the early return for `n < 1`, so that it follows the same rules as they do, including for an empty sub-block.

With the switch off, I want the output to be exactly today's, not merely close to it. Blending with a weight of zero would probably give the same numbers, but skipping the work is both safer and cheaper. If the blend is zero at the first sample and at the end of the sub-block, it is zero throughout, because the ramp is linear. Checking those two points is enough to leave the row alone. When the switch has just been turned off, the first check is still positive for any sub-block longer than one sample, so the glide back is carried out.

The new parameter belongs after MASTER in both the enum and the description. `checkEnumSizes` compares the counts, so the two must grow together, and appending leaves the indices of the existing parameters as they are. The default is off. A patch saved earlier carries no value for the new id, so it probably loads with the default, but I still have to check how the patch loader treats a missing parameter.

For the control itself, `switchControl` with `ControlKind::toggle` fits, with OFF and ON as its choices. MASTER sits at 13, 107 and OUT at 37, 108, and the space above and between them looks like the best spot, so I put the toggle at 25, 97 and leave the panel width alone. Whether it looks right with its label is something to check on the drawn panel.

A test should pin down the off case first: four 5 V inputs at full level still give 20 V. With the switch on, the same inputs should give 8.75 V, negative inputs should mirror that, and a 4 V sum should come through unchanged. A two-voice cable with one hot and one quiet voice shows that the voices do not affect each other. Finally, flipping the switch between two sub-blocks on a steady 20 V sum should show a gradual move that ends at 8.75 V. The header comment also has to change, since its claim of no limiting will hold only with the switch off.

@@ -1,7 +1,10 @@
 // MIXER: adds up to four signals, each through its LEVEL (a plain gain of 0..1) and all through
 // MASTER. Polyphonic: a cable of several voices stays apart voice by voice, and a single-voice
-// cable is heard in every voice of the output. No limiting: four 5 V inputs at full level give
-// 20 V. Level moves glide across each sub-block, so knobs and macros never click.
+// cable is heard in every voice of the output. With LIMIT off nothing holds the sum back: four
+// 5 V inputs at full level give 20 V. With LIMIT on each voice's sum passes unchanged up to 5 V
+// and bends smoothly above that, staying within 10 V: the same four inputs give 8.75 V. Level
+// moves and the LIMIT switch glide across each sub-block, so knobs, macros and the switch never
+// click.
 
 #include "engine/Registry.h"
 #include "engine/dsp/LinearRamp.h"
@@ -9,14 +12,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace vond
 {
 namespace
 {
-enum Param { level1Param, level2Param, level3Param, level4Param, masterParam, paramCount };
+enum Param { level1Param, level2Param, level3Param, level4Param, masterParam, limitParam, paramCount };
 enum Input { in1, in2, in3, in4, inputCount };
 enum Output { mixOut, outputCount };
+
+// LIMIT's curve, in volts: a sum within the knee passes as it is, a larger one bends towards
+// the ceiling.
+constexpr float limitKnee = 5.0f;
+constexpr float limitCeiling = 10.0f;
+
+// One sample of a voice's sum through LIMIT's curve, the same for both polarities.
+float limited (float sum)
+{
+    const float magnitude = std::abs (sum);
+    if (magnitude <= limitKnee)
+        return sum;
+
+    // The bend starts at the knee with a slope of 1, so it joins the straight part without a
+    // corner.
+    const float room = limitCeiling - limitKnee;
+    const float over = magnitude - limitKnee;
+    return std::copysign (limitCeiling - room * room / (room + over), sum);
+}
 } // namespace
 
 const ModuleSpec& mixerSpec()
@@ -40,6 +63,9 @@
             s.inputs.push_back ({ "in" + number, "IN " + number, 13.0f, 33.0f + y });
         }
         s.params.push_back (knob ("master", "MASTER", { 0.0f, 1.0f }, 1.0f, Unit::percent, KnobSize::medium, 13.0f, 107.0f));
+        // Last in the list, so that the other parameters keep their indices; off by default, so
+        // that the mixer sums plainly unless asked to limit.
+        s.params.push_back (switchControl (ControlKind::toggle, "limit", "LIMIT", { "OFF", "ON" }, 0, 25.0f, 97.0f));
         s.outputs = { { "out", "OUT", 37.0f, 108.0f } };
         checkEnumSizes (s, paramCount, inputCount, outputCount);
         return s;
@@ -67,6 +93,11 @@
         const float master = param (masterParam);
         for (int c = 0; c < inputCount; ++c)
             channelGains[(size_t) c].next (param (level1Param + c) * master, n);
+
+        // How much of LIMIT's curve is heard, 0..1. The ramp is straight, so when both of its
+        // ends are 0 the whole sub-block is, and the sums are left alone.
+        limitBlend.next ((float) rounded (param (limitParam), 0, 1), n);
+        const bool limiting = limitBlend.at (0) > 0.0f || limitBlend.current() > 0.0f;
         if (n < 1)
             return;
 
@@ -93,12 +124,26 @@
                 for (int k = 0; k < n; ++k)
                     y[k] += g[k] * x[k];
             }
+
+            if (limiting)
+                limitVoice (y, n);
         }
     }
 
 private:
+    // Blends one voice's finished sum with its limited self, by the sub-block's LIMIT ramp.
+    void limitVoice (float* y, int n) const
+    {
+        for (int k = 0; k < n; ++k)
+        {
+            const float blend = limitBlend.at (k);
+            y[k] = (1.0f - blend) * y[k] + blend * limited (y[k]);
+        }
+    }
+
     // Module-wide state
     std::array<LinearRamp, inputCount> channelGains;   // per input: where its gain ramp ended
+    LinearRamp limitBlend;                             // 0: plain sum, 1: LIMIT fully on
 };
 } // namespace
 
